A control client loses commands when it ends its side of the connection. If a script sends "down" and "up" and closes without waiting for answers, the first command is carried out and the second is discarded, so the link stays down. If a client sends "show" without a final newline, shuts down its sending side and waits, it is dropped without an answer. Complete commands that a client sent before closing should still be carried out, and a client that only stops sending should get its unterminated last command answered. An unterminated command from a client that has closed must still be ignored.

The control socket treats the end of a client as a reason to stop at once. There are three exits in OnClient that do this: the EPOLLERR check before the loop, the failure path of send, and the fall-through after read. Each calls Drop and returns without asking whether the client left work behind. For a dialogue in which the client waits for each answer that is harmless, but one-shot scripts do not behave that way.

The first loss comes from the order of the loop. Each pass sends what is pending and only then takes the next buffered line. Take a client that writes "down\nup\n" and closes. One read brings in all 8 bytes, the handler gets "down", and the next pass tries to send its answer. The peer is closed, so send fails with EPIPE, which is neither EAGAIN nor EINTR, and Drop runs. The handler never gets "up", and the impairment stays in a state that the script meant to leave.

The EPOLLERR check causes the same loss in another way. On Linux, a Unix stream peer that closes while answers sit unread in its receive buffer leaves ECONNRESET on our socket, and epoll reports that as EPOLLERR. What the client wrote before closing is still readable on our side at that moment. The check drops the client before any of it is read, so a script that ignores its answers can lose even its next complete command.

The second loss is at the end of input. When read returns 0, the code drops the client whatever the value of c.inLen is. A client that sends the 4 bytes "show", calls shutdown with SHUT_WR and waits for the answer gets a closed connection and no message. That is an easy mistake to make from a shell, and silence gives the user nothing to go on.

The two cases need different answers to one question: can the client still receive? If it has closed, its complete lines are worth serving, because the first of them is carried out today anyway and stopping after it is arbitrary. An unterminated remainder is a different matter. It may be the front half of a command whose sender was killed, and a shortened number in a set command could still parse. So I serve that remainder only for a client that deliberately ended its sending side and still takes answers.

I keep the first state in a local bool, gone, which starts as true when the events contain EPOLLERR or EPOLLHUP. On a Unix stream socket, EPOLLHUP means that both directions are shut, so no answer can be delivered. While gone is set, pending output is thrown away instead of sent, and the loop goes on to the next buffered line. A field in Client is not needed, and it would mean changing the header. The hang-up is reported again at each wake-up, and a failing send finds it again in any case.

A client can also close after epoll has taken its snapshot of events. In that case gone starts as false and the first send fails with EPIPE or ECONNRESET, which has to set gone rather than drop the client. Sending therefore has four outcomes: all sent, wait for room, client gone, and any other error. Expressing those inside the nested while would mix a break from the inner loop with returns from the function, so I move the sending into SendPending, which returns an eSend_t. OnClient then keeps only the decisions.

For the unterminated last line I need to tell a half-close from a full close at the moment read returns 0. The events argument may be stale by then, so StillReads asks poll with a zero timeout. Requesting POLLIN means that poll returns 1 at once, because a socket at the end of its input counts as readable. POLLHUP or POLLERR in revents then shows that the client is gone. This needs poll.h, which is a system header like the others the file includes.

Serving that line takes very little. I append '\n' to the buffer and let the loop continue, so the line takes the same path as any other, with the same handling and the same limits. There is always room, because a read is made only when at least one byte is free, as the comment above it already says. The alternative is a second copy of the line handling at the end of input, and that could drift from the first.

With the new code, "down\nup\n" followed by a close arrives with EPOLLHUP set. The read takes 8 bytes, the handler gets "down" and then "up", both answers are discarded, and the next read returns 0, so Drop runs. For "show" followed by SHUT_WR, c.inLen is 4 when read returns 0, StillReads is true, and the buffer grows to 5 bytes with its newline. The answer is sent, and the following read returns 0 again. This time c.inLen is 0, so the client is dropped.

The loop must still end for a departed client. Once the remaining input is consumed, read returns 0 or an error, and both lead to Drop. The exception would be EAGAIN, which can occur when a client has shut only its receiving side. Going back to Watch there would keep a client that can never be answered, so EAGAIN leads to Drop when gone is set. Today such a client is dropped at its first failed send, so it still does not linger once its input is drained.

The bound on work per wake-up stays as it is. The kReadsPerWake check still leaves the loop for a departed client that sent a lot, and because the registration is level-triggered, epoll reports the rest next time. The final Watch is also still reached only with no answer pending, since discarded output is cleared by the same two statements that clear sent output. A client that is connected but slow to read still gets Watch and a return on EAGAIN, so its unsent answer holds back further input as before.

Callers do not change. Both the link and the proxy programs pass the event mask straight to OnClient, and its signature is the same. What they can notice is that the handler may now be called for a client that has already left, with its return value discarded. The handler takes only the line and knows nothing of the client, so I expect no trouble there. The comments at the top of the file and at the read should describe the new behaviour as well.

Tests should pin down both sides of the distinction. A client that writes "down\nup\n" and closes should cause two handler calls in that order, whether or not it left earlier answers unread. "show" with SHUT_WR should produce exactly one answer line and then end of file, while "show" followed by a full close should not reach the handler. A half-close after "show\n" should give one answer and no extra empty command. In each case the slot should be free for another client afterwards.

@@ -3,10 +3,12 @@
  * listening socket, OnListen puts new clients into a fixed table of slots, and OnClient moves one
  * client through reading, handling and answering. A client's slot number is part of its epoll tag,
  * which is how an event finds its way back. Unsent output holds back further input, and Drop frees
- * a slot for the next client.
+ * a slot for the next client. The full lines of a client that has closed its socket are still
+ * served, and one that ends only its sending side may leave out the last newline.
  */
 #include "netpath/ctlsocket.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +22,43 @@
 // for everything else in the loop. The lines already read are all served
 // (at most a buffer's worth).
 static const int kReadsPerWake = 16;
+
+namespace {
+
+// How an attempt to send the rest of an answer ended.
+enum eSend_t {
+  eSend_Done = 0,    // all of it is sent
+  eSend_Wait = 1,    // no room at present; the rest goes out at a later wake-up
+  eSend_Gone = 2,    // the client takes no more answers
+  eSend_Failed = 3,  // any other error
+};
+
+}  // namespace
+
+// Sends `out` from `*off` on without blocking, and moves `*off` past the bytes sent.
+static eSend_t SendPending(int fd, const std::string &out, size_t *off) {
+  while (*off < out.size()) {
+    ssize_t w = send(fd, out.data() + *off, out.size() - *off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      *off += static_cast<size_t>(w);
+      continue;
+    }
+    if (w == 0) return eSend_Failed;
+    if (errno == EAGAIN || errno == EINTR) return eSend_Wait;
+    return errno == EPIPE || errno == ECONNRESET ? eSend_Gone : eSend_Failed;
+  }
+  return eSend_Done;
+}
+
+// Asked at the end of a client's input: true when the client only stopped sending and still takes
+// answers, false when it closed its socket or was killed.
+static bool StillReads(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  // Input at its end counts as readable, so poll has something to report at once.
+  p.events = POLLIN;
+  return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) == 0;
+}
 
 ControlSocket::~ControlSocket() { Close(); }
 
@@ -179,30 +218,26 @@
   // An event may still arrive for a client dropped earlier in the same batch.
   if (index >= clients_.size() || clients_[index].fd < 0) return;
   Client &c = clients_[index];
-  if ((events & EPOLLERR) != 0) {
-    Drop(index);
-    return;
-  }
+  // A client that is gone takes no answers, but the full lines it sent are still served. This need
+  // not be kept between wake-ups: the hang-up is reported again, or the next send fails again.
+  bool gone = (events & (EPOLLERR | EPOLLHUP)) != 0;
   int reads = 0;
   // Each pass sends what is pending, then takes one buffered line, and reads only when no full
   // line is left. Answers thus leave in the order of their commands.
   for (;;) {
-    // The answer before anything else: no new line is read while one waits.
-    while (c.outOff < c.out.size()) {
-      ssize_t w =
-          send(c.fd, c.out.data() + c.outOff, c.out.size() - c.outOff, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (w > 0) {
-        c.outOff += static_cast<size_t>(w);
-        continue;
-      }
-      // The unsent part stays in c.out from outOff on, and the next wake-up resumes there.
-      if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-        Watch(index);
-        return;
-      }
+    // The answer before anything else: no new line is read while one waits. For a client that is
+    // gone the answer is discarded below.
+    eSend_t sent = gone ? eSend_Gone : SendPending(c.fd, c.out, &c.outOff);
+    // The unsent part stays in c.out from outOff on, and the next wake-up resumes there.
+    if (sent == eSend_Wait) {
+      Watch(index);
+      return;
+    }
+    if (sent == eSend_Failed) {
       Drop(index);
       return;
     }
+    gone = sent == eSend_Gone;
     c.out.clear();
     c.outOff = 0;
     if (c.closing) {
@@ -235,14 +270,22 @@
     }
     if (++reads > kReadsPerWake) break;
     // The space left is at least one byte, as a full buffer was handled above. A zero-length read
-    // would return 0 and look like a hang-up.
+    // would return 0 and look like the end of the input.
     ssize_t n = read(c.fd, c.in + c.inLen, sizeof c.in - c.inLen);
     if (n > 0) {
       c.inLen += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-    Drop(index);  // the client hung up, or its socket failed
+    // There is no point in waiting for more from a client that cannot be answered.
+    if (n < 0 && (errno == EINTR || (errno == EAGAIN && !gone))) break;
+    // The client ended its input on purpose and waits for the answer, so its last line counts
+    // without a newline. From a client that is gone such a line may be cut short, and is ignored.
+    if (n == 0 && c.inLen > 0 && !gone && StillReads(c.fd)) {
+      // Fits in the space left for the read. The next read returns 0 again, with nothing buffered.
+      c.in[c.inLen++] = '\n';
+      continue;
+    }
+    Drop(index);  // the client's input is at its end, or its socket failed
     return;
   }
   // Reached only with no answer pending, so this goes back to waiting for input.
